When a front end's output file is missing, or its first line does not give a usable port, FrontEndPorts fails with a bare conversion error or returns a wrong port. It should fail with a std::runtime_error that identifies the front end and quotes the line, so that a broken cluster is easy to diagnose.

FrontEndPorts opens each front end's stdout file, reads one line and passes whatever follows the last colon to std::stoi. It never checks that the open or the read succeeded, so a missing or empty file leaves line empty. std::stoi then throws std::invalid_argument, which says nothing about which front end was at fault or what it printed. The static_cast to unsigned short hides a second problem: a number that fits an int but is no port is silently wrapped.

For example, an empty line currently ends in std::invalid_argument, and a line ending in ":70000" yields port 4464, since 70000 wraps modulo 65536. With the change, both raise std::runtime_error; for front end 2 and an empty line the text is: front end 2 printed no valid port: "". A line ending in ":8123" gives 8123 before and after.

I put the parsing in a small helper in the anonymous namespace that takes the front end's number and its line. One check there covers all the bad cases: the port starts at 0, a failed conversion leaves it at 0, and anything outside 1 to 65535 is refused. Catching std::logic_error is enough, because both std::invalid_argument and std::out_of_range derive from it. Checking only whether the file opened would miss an empty file and a first line that is an error message. I keep std::stoi rather than a stricter parser because it accepts text after the digits, and a front end's line may contain some. A line without any colon is still parsed from its start, as it is today.

The visible difference for callers is the exception type on a bad line, and that a wrapped port is no longer returned. The load benchmark calls FrontEndPorts and gets the same ports from a healthy cluster. A test should pin down an empty line, a line with no number, ":0", ":65535", ":65536" and a number too large for an int.

@@ -45,6 +45,21 @@
   throw std::runtime_error("no seven free ports in a row");
 }
 
+// The port in the first line that front end `number` printed: the digits after the last colon, so
+// a line ending in ":8123" gives 8123. Throws std::runtime_error when they do not make a port.
+unsigned short PrintedPort(int number, const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line.substr(line.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // No number there, or one too large for an int: port stays 0, which is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("front end " + std::to_string(number) + " printed no valid port: \"" + line + "\"");
+  }
+  return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
 TreedbClusterScript::TreedbClusterScript(TreedbClusterOptions options) : frontEnds_(options.frontEnds) {
@@ -82,9 +97,8 @@
     std::ifstream in(dir_.path() / ("front-end-" + std::to_string(i)) / "stdout");
     std::string line;
     std::getline(in, line);
-    // Takes the digits after the last colon, so a line ending in ":8123" gives 8123. A line
-    // without a number there makes stoi throw.
-    ports.push_back(static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1))));
+    // A missing or empty file leaves the line empty, which PrintedPort refuses.
+    ports.push_back(PrintedPort(i, line));
   }
   return ports;
 }
